The requests that Service builds itself fill the parameter block's untyped slots by hand. A pointer to the wrong kind of variable compiles, and the plug-in would then write through it. The request for a current type's name even reuses the previous block, so it goes out with slots 3 and 4 still pointing at the option flags. We want each of these requests to carry its own slots and no leftovers, and a mismatch between a slot and its variable to be caught at build time. Answers, type lists and the public Send must stay as they are.

The parameter block gives a caller four slots, and all of them are `void*`. What a slot means depends on the request code. For an encode request, slot 1 is the address of the block pointer, slot 2 a `uint16` flag and slot 3 a `PMString`. For a current type, slot 1 is a `PMString` and slots 2 to 4 are `uint16` flags. At present that knowledge exists in this file only as assignments inside `Encode`, `DisplayTextOf` and `CurrentType`.

Since any object pointer converts to `void*`, the compiler accepts every arrangement. If someone swaps `&isRecognised` and `&hint` in `Encode`, the code still builds. The plug-in would then write a flag into a `PMString` object and treat a two-byte integer as a string. Memory corruption is the likely result, and it would show up far from the mistake.

The second weakness is that the request code is chosen separately from the slots. The code is an argument at the `Send` call, in `Encode` several lines below the assignments, and nothing ties the two together. A block laid out for one request can go out under the code of another without any complaint.

`CurrentType` already does something close to that. It fills slots 1 to 4 for `kCurrentTypeRequest`, sends the block, changes `slot2` to `&name` and sends the same block under `kTypeNameRequest`. That second request is documented as taking a display text in slot 1 and giving a type name in slot 2. Slots 3 and 4 have no meaning there, yet they still hold the addresses of `flags[1]` and `flags[2]`.

Take index 3, and suppose a current type exists there. Under the present lines the name request carries `typeIndex` 3, `slot1` at `displayText`, `slot2` at `name`, `slot3` at `flags[1]` and `slot4` at `flags[2]`. With the new lines the first three are the same, and `slot3` and `slot4` are `nullptr`. A plug-in that follows the documented contract gives the same name in both cases, so the returned description is the same.

The narrow remedy would be to set `slot3` and `slot4` to `nullptr` before the second `Send`. That clears this one leftover, but it keeps the habit that produced it, and the wrong-type problem stays in all of the functions. I would rather state each request's layout once, in a form that the compiler can check.

So I describe a request by a type. A small template, `Parameters`, takes the request code and the types of the variables behind the slots, from slot 1 on. Its constructor takes references to exactly those types and stores their addresses. Five aliases then form a table of the requests that this code builds, and each function declares its block through one of them. Swapping the flag and the hint in `Encode` no longer compiles, because a `PMString` does not bind to `uint16&`.

The template derives from `LinewrightRequestParams` and adds no data members. The functions can therefore go on writing `params.typeIndex` or `params.ratio` as they do today, and `Send` can take the object by its existing reference parameter. The plug-in still gets the address of a plain `LinewrightRequestParams`, whose layout is fixed to the byte. The base is initialised with empty braces, just as the local blocks are now, so all fields that nobody sets start at zero.

The code belongs to the type as `kCode`, and the functions call `Send(params.kCode, params)`. An overload of `Send` that deduces the code would read a little better, but it would have to be declared in the class, and I want to leave the class's interface alone. Plain barcodes are encoded elsewhere through the public `Send` with a block of their own, and that route has to keep working exactly as it does.

I also consider giving each request a struct that owns its output variables. That would move `isRecognised`, `hint` and the flags away from the functions that read them, and such a struct could not be copied safely, because its slots would point into the source object. References to locals keep the functions nearly as they are. The price is that the variables must outlive the block. They do in each function, because they are declared before it, and `data` is a parameter of `Encode`.

Unused slots need a defined value. A helper, `SetSlots`, has four pointer parameters that default to `nullptr`, and the constructor expands its targets into that call. With no targets, as for the classic type name, all four slots are null. With three targets, as for encoding, `slot4` is null, which is what the zeroed block gives today. A fifth target would not compile, since there is no parameter to receive it.

The name request needs one decision about the index. Its documentation speaks only of slots 1 and 2, so the index is probably ignored. Still, the present block does carry it, and a separately built plug-in could conceivably read it. I therefore set `typeIndex` on the new block too. What the plug-in can notice is then limited to the two null slots, and I consider those safe, because the display text request, which has the same shape, already goes out with them null.

The check has a limit. The type name request and the display text request both have two `PMString` targets, so exchanging the given text and the received one still compiles. Wrapper types for the two roles would catch it, but that seems too much for two call sites. The alias comments state the order instead. `Encode` also keeps reading `params.dataLength` back before it asks for the bytes, since the plug-in may replace the block and change its length.

Existing tests of encoding and of the type list should pass unchanged, and they are the main guard against a slip in the table. A test with a plug-in that records its blocks could pin down the rest: for index 3 with a display text, the name request arrives with `typeIndex` 3 and with `slot3` and `slot4` null, while an encode request has its first three slots set and the fourth null. The type mismatch itself is a compile error, so no run-time test is needed for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in in its host and turns this program's requests into the plug-in's parameter
  * block. The constructor starts the host before it asks for the plug-in's interface; Stop releases
- * the interface before it stops the host. Every request goes through Send. The Encode overloads
- * put the data into a HostBlock, point the slots at locals that the plug-in fills, and then read
- * back the length, the flag, the bytes and the hint. Types lists the classic types by index and
- * then the current ones.
+ * the interface before it stops the host. Every request goes through Send. The requests built here
+ * have a parameter block of their own type each, which states the request's code and what lies
+ * behind its slots. The Encode overloads put the data into a HostBlock, point the slots at locals
+ * that the plug-in fills, and then read back the length, the flag, the bytes and the hint. Types
+ * lists the classic types by index and then the current ones.
  */
 #include "requests/Service.h"
 
@@ -27,6 +28,46 @@
     // An empty option becomes nullptr, so the host takes its default.
     return text.empty() ? nullptr : text.c_str();
 }
+
+/** Points the slots at what the plug-in reads or fills through them; a slot without a target is
+ *  nullptr. */
+void SetSlots(LinewrightRequestParams& params, void* slot1 = nullptr, void* slot2 = nullptr,
+              void* slot3 = nullptr, void* slot4 = nullptr) {
+    params.slot1 = slot1;
+    params.slot2 = slot2;
+    params.slot3 = slot3;
+    params.slot4 = slot4;
+}
+
+/**
+ * A zeroed parameter block for one kind of request, with the code that it is sent under. Targets
+ * are the types of the variables behind the slots, from slot 1 on. The constructor takes exactly
+ * such variables, so a wrong one does not compile; they have to outlive the block.
+ */
+template <RequestCode kRequestCode, class... Targets>
+struct Parameters : LinewrightRequestParams {
+    static constexpr RequestCode kCode = kRequestCode;
+
+    explicit Parameters(Targets&... targets) : LinewrightRequestParams{} {
+        // More targets than slots do not compile either.
+        SetSlots(*this, &targets...);
+    }
+};
+
+/** The pointer to the data block, whether the type is recognised, the hint. */
+using EncodeParameters = Parameters<kEncodeRequest, void*, uint16, PMString>;
+
+/** No slots: the name comes back in the block's own typeName. */
+using ClassicTypeNameParameters = Parameters<kClassicTypeNameRequest>;
+
+/** The display text, then the three option flags. */
+using CurrentTypeParameters = Parameters<kCurrentTypeRequest, PMString, uint16, uint16, uint16>;
+
+/** The display text that is given, then the type name that is received. */
+using TypeNameParameters = Parameters<kTypeNameRequest, PMString, PMString>;
+
+/** The type name that is given, then the display text that is received. */
+using DisplayTextParameters = Parameters<kDisplayTextRequest, PMString, PMString>;
 
 }  // namespace
 
@@ -79,20 +120,17 @@
 void Service::Encode(HostBlock& data, const EncodeRequest& request, EncodeAnswer& answer) {
     uint16 isRecognised = 0;
     PMString hint;
-    LinewrightRequestParams params{};
+    EncodeParameters params(data.block, isRecognised, hint);
     params.convertFromUtf8 = request.isUtf8 ? 1 : 0;
     params.checkCharacter = request.checkCharacter;
     params.dataLength = data.length;
     params.ratio = request.ratio;
-    params.slot1 = &data.block;
-    params.slot2 = &isRecognised;
-    params.slot3 = &hint;
     // The length is stored in one byte, so longer type names are cut to kMaxPStringLength.
     const std::size_t nameLength =
         std::min<std::size_t>(request.typeName.size(), kMaxPStringLength);
     params.typeName.length = static_cast<uint8>(nameLength);
     std::copy_n(request.typeName.begin(), nameLength, params.typeName.text);
-    answer.status = Send(kEncodeRequest, params);
+    answer.status = Send(params.kCode, params);
     // The plug-in may change the block's length, so the length is read back before Bytes.
     data.length = params.dataLength;
     answer.isRecognised = isRecognised != 0;
@@ -101,9 +139,9 @@
 }
 
 std::string Service::ClassicTypeName(int16 index) {
-    LinewrightRequestParams params{};
+    ClassicTypeNameParameters params;
     params.typeIndex = index;
-    Send(kClassicTypeNameRequest, params);
+    Send(params.kCode, params);
     return std::string(params.typeName.View());
 }
 
@@ -111,32 +149,27 @@
     PMString name;
     PMString displayText;
     name.SetCString(typeName.c_str());
-    LinewrightRequestParams params{};
-    params.slot1 = &name;
-    params.slot2 = &displayText;
-    Send(kDisplayTextRequest, params);
+    DisplayTextParameters params(name, displayText);
+    Send(params.kCode, params);
     return host::ToUtf8(displayText);
 }
 
 TypeDescription Service::CurrentType(int16 index) {
     PMString displayText;
     std::array<uint16, 3> flags{};
-    LinewrightRequestParams params{};
+    CurrentTypeParameters params(displayText, flags[0], flags[1], flags[2]);
     params.typeIndex = index;
-    params.slot1 = &displayText;
-    params.slot2 = &flags[0];
-    params.slot3 = &flags[1];
-    params.slot4 = &flags[2];
-    Send(kCurrentTypeRequest, params);
+    Send(params.kCode, params);
     // An empty display text means no current type at this index; the default description has no
     // option flags, so Types skips it.
     if (displayText.IsEmpty()) return {};
 
     PMString name;
-    // The same params, still with the index, serve the name request; only slot2 now points at the
-    // name.
-    params.slot2 = &name;
-    Send(kTypeNameRequest, params);
+    // The name request has a block of its own, so that no slot still points at the flags. The
+    // display text says which type is meant; the index goes along with it.
+    TypeNameParameters nameParams(displayText, name);
+    nameParams.typeIndex = index;
+    Send(nameParams.kCode, nameParams);
     return {host::ToUtf8(name), host::ToUtf8(displayText), flags};
 }
 
